The ShadowTLS end-to-end test tries a wrong password with version 3 alone. Version 2 also proves the password before the server lets data through, but no check covers a wrong one there, so a regression that let such a client through would go unseen. Check that, with a wrong password, version 2 also fails for the user and nothing reaches the target, and keep the version 3 checks.

The wrong-password part of this test starts one real TLS server, puts a ShadowTLSServer for version 3 in front of it, and dials with the password "wrong" where the server expects "shadow pass". It then requires that curl fails, that the target's request count does not move, and that the server counts at least one hijacked connection and no authenticated one. Version 2 never goes through these checks. Its password proof is a different mechanism: the client tags its first data with an HMAC over what it received from the handshake server, whereas version 3 tags the session ID in the hello. The version 3 result therefore says nothing about version 2.

I run the same scenario in a loop over versions 2 and 3. A separate test for version 2 would repeat the whole setup for one different number. I leave version 1 out, because the test server switches a version 1 client to the data server after the handshake without looking at a password, so a wrong one must not fail there. I also decide against trying the wrong password and then the right one on a single server: the real TLS server probably handles one connection at a time, and a rejected connection that is slow to close could hold up the next. A fresh pair of servers per version avoids that.

Two details depend on the version. Version 2's challenge ends with a TLS 1.2 handshake, so its real server needs "-tls1_2", while version 3 keeps the empty argument list it has now. The hijacked count is the other: the test server raises it only when a version 3 hello carries no valid tag. A version 2 client with a bad tag simply has its record forwarded to the handshake server, and the count stays at 0. Expecting at least 1 for both versions would fail on correct behaviour, so that check applies to version 3 only.

For version 2 with "wrong", the present lines make no connection at all. With the loop, the eight tag bytes do not match, the record goes on to the real TLS server, and that server probably answers with an alert because it cannot decrypt it. Whether the client sees the alert, a closed connection or the limit of 5 passed to curl, status is non-zero, Requests() still equals before, and Authenticated() is 0. For version 3 with "wrong", all four expectations are the same as now, including Hijacked() of at least 1.

The checks pin the outcome and not the way the client gives up, since the exact error is not what matters here. They read before and status afresh in each round, and the expectations print the version so that a failure says which one broke. The opening comment about a wrong password also has to name the versions it holds for.

@@ -2,7 +2,8 @@
 // ss-v2ray-plugin in front of ss-server (WebSocket, and WebSocket over TLS, with Mux.Cool) and
 // without Mux.Cool against our WebSocket server half,
 // ShadowTLS versions 1 to 3 through a test-side ShadowTLS server in front of `openssl s_server`
-// (a wrong password stays with the real TLS server), and gost-plugin against a test-side server made of the engine's WebSocket server half and smux
+// (with a wrong password, versions 2 and 3 stay with the real TLS server), and gost-plugin
+// against a test-side server made of the engine's WebSocket server half and smux
 // server session in front of ss-server. Each is checked with curl through the mixed port and a
 // bulk body compared by SHA-256.
 
@@ -188,20 +189,26 @@
     expectWorks("shadow-tls v" + std::to_string(version));
     EXPECT_GE(server.Authenticated(), 2) << version;
   }
-  // A wrong password: the ShadowTLS server leaves the connection with the real TLS server, whose
-  // records carry no tag, and the client gives up; nothing reaches the target.
-  auto real = testing::StartOpensslServer({});
-  if (!real) GTEST_SKIP() << real.skipReason;
-  testing::ShadowTLSServer server(3, "shadow pass", real.port, ss.port);
-  auto p = outbound(server.Port(), "shadow-tls",
-                    {{"host", "localhost"}, {"password", "wrong"}, {"version", 3}, {"skip-cert-verify", true}});
-  ASSERT_TRUE(p) << p.error().Message();
-  int before = target_.Requests(), status = -1;
-  (void)testing::CurlThroughSocks(engine_.Port(), target_.Port(), &status, 5);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(target_.Requests(), before);
-  EXPECT_GE(server.Hijacked(), 1);
-  EXPECT_EQ(server.Authenticated(), 0);
+  // A wrong password (version 1 checks none): the ShadowTLS server leaves the connection with the
+  // real TLS server and nothing reaches the target. Version 2's mistagged data is passed on to
+  // that server as it is; in version 3 its records carry no tag, and the client gives up.
+  for (int version : {2, 3}) {
+    auto real = testing::StartOpensslServer(version == 3 ? std::vector<std::string>{} : std::vector<std::string>{"-tls1_2"});
+    if (!real) GTEST_SKIP() << real.skipReason;
+    testing::ShadowTLSServer server(version, "shadow pass", real.port, ss.port);
+    auto p = outbound(server.Port(), "shadow-tls",
+                      {{"host", "localhost"}, {"password", "wrong"}, {"version", version}, {"skip-cert-verify", true}});
+    ASSERT_TRUE(p) << p.error().Message();
+    int before = target_.Requests(), status = -1;
+    (void)testing::CurlThroughSocks(engine_.Port(), target_.Port(), &status, 5);
+    EXPECT_NE(status, 0) << version;
+    EXPECT_EQ(target_.Requests(), before) << version;
+    EXPECT_EQ(server.Authenticated(), 0) << version;
+    // Only version 3's server tells such a client from its hello, and counts it.
+    if (version == 3) {
+      EXPECT_GE(server.Hijacked(), 1);
+    }
+  }
 }
 
 // The Restls glue: without a client the dial says so; with a (fake) client installed it gets the
